The package test for MathMlEquation promises that a fake zip archive gives no text, yet it checks just the outcome, so leftover text would pass. Check the text there too, and cover the documented nesting limit, so that a regression in either shows up.

The test called NoZipArchiveGivesNoTextAndTooMuchMathIsTooLarge reads `.outcome` straight from the temporary that `fromOdfPackage` returns, then drops the rest of the Reading. The first half of its name is therefore not tested. If the bytes `PK\x03\x04 not really` gave NotMath together with some stray text, the present assertion would still pass. The header says that text is empty unless the outcome is Read, so keeping the Reading in a local and checking both members holds the function to its contract.

The same header gives TooLarge two causes: content beyond `kMaxContentBytes`, and elements nested beyond `kMaxDepth`, which is 128. The opening comment names the package entry point and the size limit for the separate test, but says nothing about depth. That limit probably protects a recursive reader, so losing it could mean a stack overflow on a hostile document. I want it in a test of its own, because it has nothing to do with packages.

A row in the parameter table would not suit this. The table compares linear text or expects NotMath, and it has no way to ask for TooLarge. Its `MATH` macro also takes only literals, while the nested markup should follow `kMaxDepth`. A small builder that repeats `<mrow>` and puts the result into a `MATH` root keeps the namespace declaration and stays correct if the constant changes.

With 256 rows the document is well formed and tiny, so depth is the only documented reason for TooLarge, and the text must be empty. With 64 rows, the math root and the `mi` bring the depth to 66, which is within the limit, so the outcome must be Read. That second input matters because a reader that refused all nesting would otherwise pass. I stay away from the exact boundary, since whether the root counts as a level still has to be checked in the implementation. For the shallow input I compare the outcome alone, because the limit is what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks that MathMlEquation turns MathML into linear text. Each table row wraps a fragment in a
  * math root, passes it to fromMathMl, and compares the Reading's outcome and text. A row with a
- * null expected text must come back NotMath with empty text. A separate test covers the package
- * entry point and the content size limit.
+ * null expected text must come back NotMath with empty text. Separate tests cover the nesting
+ * limit, the package entry point and the content size limit.
  */
 #include "office/word/doc/mathmlequation.h"
 
@@ -76,11 +76,30 @@
                              return paramName(row.param.name);
                          });
 
+// A math root that holds x inside the given number of mrow elements, one within the other.
+QByteArray nestedRows(int levels) {
+    const QByteArray rows = QByteArray("<mrow>").repeated(levels) + "<mi>x</mi>" +
+                            QByteArray("</mrow>").repeated(levels);
+    return QByteArray(MATH("@")).replace('@', rows);
+}
+
+TEST(MathMlDepth, TooDeepMathIsTooLarge) {
+    // Half the limit leaves room for the math root and the mi around and inside the rows.
+    EXPECT_EQ(MathMlEquation::fromMathMl(nestedRows(MathMlEquation::kMaxDepth / 2)).outcome,
+              MathMlEquation::Outcome::Read);
+    const MathMlEquation::Reading tooDeep =
+        MathMlEquation::fromMathMl(nestedRows(2 * MathMlEquation::kMaxDepth));
+    EXPECT_EQ(tooDeep.outcome, MathMlEquation::Outcome::TooLarge);
+    EXPECT_TRUE(tooDeep.text.isEmpty());
+}
+
 TEST(MathMlPackage, NoZipArchiveGivesNoTextAndTooMuchMathIsTooLarge) {
     // The zip signature with no real archive behind it must give NotMath, not an error of another
-    // kind.
-    EXPECT_EQ(MathMlEquation::fromOdfPackage(QByteArray("PK\x03\x04 not really")).outcome,
-              MathMlEquation::Outcome::NotMath);
+    // kind, and carry no text.
+    const MathMlEquation::Reading noArchive =
+        MathMlEquation::fromOdfPackage(QByteArray("PK\x03\x04 not really"));
+    EXPECT_EQ(noArchive.outcome, MathMlEquation::Outcome::NotMath);
+    EXPECT_TRUE(noArchive.text.isEmpty());
     // Content of exactly kMaxContentBytes plus the 13 bytes of the two tags goes past the limit,
     // so the reading must be TooLarge and carry no text.
     const QByteArray huge =
